On CPUs without the carry-less instructions, crc32Update falls back to the table routine. That routine takes a long buffer as one strictly sequential chain: each 16-byte step has to wait for the running value of the step before it, so the processor cannot overlap the steps, however large the input is. Please let the table routine work on independent parts of long inputs at the same time. The returned values must stay exactly the same for every length, alignment and starting value, and short inputs should keep their present 16-byte path. The signatures stay as they are.

The loop in crc32UpdateTable is already wide: it loads four 32-bit words, makes sixteen lookups and advances by 16 bytes. What limits it on a long buffer is the dependency between steps. The first word of each step is XORed with running before it is used as an index, and running is the result of all sixteen lookups of the previous step. An out-of-order CPU can start the lookups for the other three words early, but the four that depend on running have to wait.

For a buffer of 1 MiB this means 65536 steps, each chained to the one before. Machines with the carry-less instructions use the other routines for long buffers, so the cost falls on machines without them, where crc32Update uses this routine for everything. It is also the routine the tests compare the carry-less ones against.

The CRC step is linear over XOR, and that offers a way out. The value after a piece of data that starts from running is the XOR of two values: running pushed through as many zero bytes as the piece is long, and the value of the piece computed from 0. Separate pieces can therefore be computed side by side and joined afterwards, provided that pushing a value through a fixed number of zero bytes is cheap.

I considered more slices first, say 32 bytes a step. That would halve the number of chained steps, but it would double the slicing tables from 16 KiB to 32 KiB, which is a whole first-level data cache on many CPUs. Three lanes that share the existing sixteen tables shorten the chain more and need only one small extra table set. Running the lanes on threads is not an option for a leaf function like this one.

I choose a lane of 1024 bytes, so a block is 3072 bytes. Within a block, each round takes one 16-byte step in each of the three lanes, and the lanes do not depend on each other. The first lane starts from the caller's running value, while the second and third start from 0. After 64 rounds the first value is moved past one lane and XORed with the second, and that result is moved past one lane and XORed with the third.

Moving a value past 1024 zero bytes has to cost far less than reading them. Since the move is a fixed linear map on 32 bits, four tables of 256 entries cover it, one for each byte of the value. That is 4 KiB of extra data and four lookups for each move, so eight lookups join a block, against the 3072 lookups that its 192 steps make anyway. The join is small enough that a longer lane would gain little, and a longer lane would leave more medium-sized inputs without any benefit.

The compiler should build these tables too, as it does TABLES. Pushing each entry through 1024 bytes one at a time would take over a million iterations, which is at risk of hitting a compiler's limit on constant evaluation. Instead I compute where each of the 32 bits goes after one zero byte, and then apply that map to itself ten times, which covers 2, 4, 8 and so on up to 1024 bytes. The doubling only works if the lane length is a power of two, so a static_assert states that condition next to the constant. The same assertion requires at least 16 bytes, and a power of two of that size is always a multiple of the 16-byte step.

The zero-byte step behind this map is the formula that makeTables already uses to derive each table from the previous one, and crc32UpdateBytewise uses it as well, with the data byte XORed in first. I would rather have that formula once, as stepByte, than write it a third time. For the bytewise routine, XORing the byte into the whole value before the call is safe, because a byte changes only the low eight bits, and the shift by eight discards them. Its results are therefore unchanged, and it stays a plain loop that shares only stepByte and the byte table with the lane logic.

A mistake in the lane tables would produce wrong checksums only for long inputs, which is an unpleasant way to fail. I therefore want a compile-time check that takes a value through 1024 single zero bytes and compares it with the table result. With 0xFFFFFFFF every bit takes part, and a second, irregular value guards against errors that happen to cancel out when all bits are set.

A small example shows the join. Take 3072 bytes that are all zero except for a final 0x01, with a running value of 0. The present loop stays at 0 until the last step and ends at 0x77073096, the byte table's entry for 1. With lanes, the first and second values are 0, the third is 0x77073096, moving 0 gives 0, and the result is again 0x77073096. If the 0x01 is at offset 1023 instead, the first lane ends at 0x77073096 and is moved past a lane twice, which equals the 2048 zero bytes that the present loop steps through.

In terms of work, a 1 MiB buffer holds 341 full blocks, or 1047552 bytes, and leaves 1024 bytes for the single-step loop. The longest chain of steps becomes 341 times 64 plus 64, which is 21888 instead of 65536. The total number of 16-byte steps is still 65536, so the gain depends on how many lookups the CPU can overlap, and it should be measured with the existing benchmark on real hardware rather than assumed.

Short inputs need care, because the folding code calls crc32UpdateTable for 16-byte lanes and for inputs under 64 bytes. For those, the only addition is one failed comparison with the block size before the familiar loop. Anything below 3072 bytes takes exactly the single steps it takes today, and the tail of fewer than 16 bytes still goes to crc32UpdateBytewise. A zero length still returns running unchanged.

Alignment does not matter, since every word is still read through load32 and its memcpy. Reads also stay in bounds: the last step of the third lane ends exactly at byte 3072 of the block, and a block is entered only when at least that many bytes remain. Callers that feed data in pieces get the same values, because each call returns the complete running value with the lanes already joined. The new tables are constants, so concurrent calls remain safe.

The tests already compare the table routine with the bytewise one over 1 MiB from 0xFFFFFFFF, which goes through many blocks. I would also pin the edges: lengths 3071, 3072, 3073 and 6144, each from an odd address and with a starting value other than 0xFFFFFFFF, compared with crc32UpdateBytewise. A single set byte at offsets 1023, 1024, 2047 and 2048 would show at once if a lane were joined in the wrong order. The comment at the top should mention the lanes, since it describes how the table routine reads its input.

@@ -1,5 +1,6 @@
 // CRC-32 (reflected polynomial 0xEDB88320). The table routine reads 16 bytes per step
-// with 16 tables ("slicing"); all tables are built by the compiler. crc32Update takes the
+// with 16 tables ("slicing"), and long inputs in three lanes side by side whose values are
+// joined afterwards; all tables are built by the compiler. crc32Update takes the
 // carry-less routine of Crc32Folding.cpp where the CPU has the instructions, chosen once
 // on first use (a thread-safe static), so any number of threads may call at once.
 #include "foundation/Crc32.h"
@@ -14,6 +15,18 @@
 
 constexpr uint32_t POLYNOMIAL = 0xEDB88320u;
 constexpr int SLICES = 16;
+
+// Long inputs are read in blocks of three lanes. makeLaneShift needs a power of two, and
+// the steps inside a lane need a multiple of 16.
+constexpr std::size_t LANE_BYTES = 1024;
+constexpr std::size_t BLOCK_BYTES = 3 * LANE_BYTES;
+static_assert(std::has_single_bit(LANE_BYTES) && LANE_BYTES >= 16, "see makeLaneShift");
+
+// The running value after one byte that is already XORed into `value`; for a zero byte
+// that is the running value itself.
+constexpr uint32_t stepByte(const std::array<uint32_t, 256>& byteTable, uint32_t value) {
+  return (value >> 8) ^ byteTable[value & 0xFF];
+}
 
 using CrcTables = std::array<std::array<uint32_t, 256>, SLICES>;
 
@@ -28,8 +41,7 @@
   }
   for (int k = 1; k < SLICES; ++k) {
     for (uint32_t b = 0; b < 256; ++b) {
-      uint32_t prev = tables[k - 1][b];
-      tables[k][b] = (prev >> 8) ^ tables[0][prev & 0xFF];
+      tables[k][b] = stepByte(tables[0], tables[k - 1][b]);
     }
   }
   return tables;
@@ -38,6 +50,51 @@
 constexpr CrcTables TABLES = makeTables();
 
 static_assert(TABLES[0][1] == 0x77073096u, "byte table of the reflected polynomial");
+
+// A linear map of running values, given by what it makes of each single bit.
+using LinearMap = std::array<uint32_t, 32>;
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr uint32_t applyMap(const LinearMap& map, uint32_t value) {
+  uint32_t result = 0;
+  for (; value != 0; value &= value - 1) result ^= map[std::countr_zero(value)];
+  return result;
+}
+
+// shift[k][b] is what byte k of the running value, being b, becomes after LANE_BYTES zero
+// bytes. The map for one zero byte is applied to itself until it spans a lane.
+constexpr ShiftTables makeLaneShift() {
+  LinearMap map{};
+  for (int bit = 0; bit < 32; ++bit) map[bit] = stepByte(TABLES[0], uint32_t{1} << bit);
+  for (std::size_t bytes = 1; bytes < LANE_BYTES; bytes *= 2) {
+    LinearMap twice{};
+    for (int bit = 0; bit < 32; ++bit) twice[bit] = applyMap(map, map[bit]);
+    map = twice;
+  }
+  ShiftTables shift{};
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t b = 0; b < 256; ++b) shift[k][b] = applyMap(map, b << (8 * k));
+  }
+  return shift;
+}
+
+constexpr ShiftTables LANE_SHIFT = makeLaneShift();
+
+// The running value after LANE_BYTES zero bytes.
+constexpr uint32_t shiftLane(uint32_t running) {
+  return LANE_SHIFT[0][running & 0xFF] ^ LANE_SHIFT[1][(running >> 8) & 0xFF] ^
+         LANE_SHIFT[2][(running >> 16) & 0xFF] ^ LANE_SHIFT[3][running >> 24];
+}
+
+// The same, byte by byte, to check the tables against.
+constexpr uint32_t shiftLaneBytewise(uint32_t running) {
+  for (std::size_t i = 0; i < LANE_BYTES; ++i) running = stepByte(TABLES[0], running);
+  return running;
+}
+
+static_assert(shiftLane(0xFFFFFFFFu) == shiftLaneBytewise(0xFFFFFFFFu), "lane shift, all bits");
+static_assert(shiftLane(0x01234567u) == shiftLaneBytewise(0x01234567u), "lane shift, mixed bits");
+
 // The word loads below assemble values in memory order.
 static_assert(std::endian::native == std::endian::little, "the fast CRC-32 assumes little endian");
 
@@ -47,27 +104,51 @@
   return v;
 }
 
+// The running value after the 16 bytes at p.
+inline uint32_t step16(uint32_t running, const unsigned char* p) {
+  const auto& t = TABLES;
+  uint32_t a = load32(p) ^ running;
+  uint32_t b = load32(p + 4);
+  uint32_t c = load32(p + 8);
+  uint32_t d = load32(p + 12);
+  return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+         t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+         t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+         t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
+
+// The running value after the BLOCK_BYTES bytes at p. Steps of different lanes do not wait
+// for each other, so the CPU can overlap them. The CRC is linear: a lane started from 0 is
+// joined by XOR with the value before it, moved past the lane's length.
+inline uint32_t updateBlock(uint32_t running, const unsigned char* p) {
+  uint32_t second = 0;
+  uint32_t third = 0;
+  for (std::size_t at = 0; at < LANE_BYTES; at += 16) {
+    running = step16(running, p + at);
+    second = step16(second, p + LANE_BYTES + at);
+    third = step16(third, p + 2 * LANE_BYTES + at);
+  }
+  return shiftLane(shiftLane(running) ^ second) ^ third;
+}
+
 }  // namespace
 
 uint32_t crc32UpdateBytewise(uint32_t running, const void* data, std::size_t length) {
   auto p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < length; ++i)
-    running = (running >> 8) ^ TABLES[0][(running ^ p[i]) & 0xFF];
+    running = stepByte(TABLES[0], running ^ p[i]);
   return running;
 }
 
 uint32_t crc32UpdateTable(uint32_t running, const void* data, std::size_t length) {
   auto p = static_cast<const unsigned char*>(data);
-  const auto& t = TABLES;
+  while (length >= BLOCK_BYTES) {
+    running = updateBlock(running, p);
+    p += BLOCK_BYTES;
+    length -= BLOCK_BYTES;
+  }
   while (length >= 16) {
-    uint32_t a = load32(p) ^ running;
-    uint32_t b = load32(p + 4);
-    uint32_t c = load32(p + 8);
-    uint32_t d = load32(p + 12);
-    running = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    running = step16(running, p);
     p += 16;
     length -= 16;
   }
